The resource archive tests always run the search with a known program path. The system may be unable to tell a program where its own file is, and nothing here checks how the search behaves then. Please cover that situation: an archive in the current folder is still found, installed archives are not, and the search reports no folder to recommend, without printing anything.

The fixture ends its SetUp by calling common::u_SetExecutablePath with program_folder_ / "woundmap", so every case built on it starts with a known program path. The program also allows for the opposite: u_ExecutablePath is documented to return an empty string when the system cannot tell, and MissingArchive::Folder is documented to be empty in that case. An error in that branch, such as joining the relative data folder step to an empty path and searching somewhere unintended, could pass through this fixture unnoticed.

Two cases describe the behaviour. In the first, woundmap.pak lies both beside the program and in the data folder. With the path that SetUp sets, the search succeeds. Once the path is unknown, the same files must lead to an error whose Folder is "". In the second, woundmap.pak lies in the current folder and another copy beside the program. With the path unknown, the result must still have the Name "woundmap.pak", and its Path must be a regular file. Together they show that losing the program path removes only the installed places and leaves the current folder in use.

The way the path is made unknown needs care. u_SetExecutablePath takes a std::optional<std::string>, and passing no value makes u_ExecutablePath ask the system again, which would give the real location of the test binary. An empty std::string is a value, so u_ExecutablePath answers with it, and that is the documented sign of an unknown path. Because the two are easy to confuse, I put the call in a small fixture helper, ForgetProgramPath, with a comment that explains the difference. I considered a further field in the parameter struct, but the parameterised checks probably expect a message that names a folder, and here there is none to name. Separate TEST_F cases keep those expectations simple.

The first case runs the search once before forgetting the path and asserts that it succeeds. Without that step, a file written to the wrong place would also produce an error, and the case would pass for the wrong reason. It also installs a ScreenConsole and expects an empty Transcript, because the header says that s_FindResourceArchive prints nothing. I do not pin the wording that s_SayNoResourceArchive gives for an empty Folder, since the header does not state that text and I would be guessing at it. The value handed back is the documented part.

The executable path is process-wide, so an empty one stays set after a case finishes. Within this fixture that does no harm, because SetUp sets the path again before each case. I still place the new cases ahead of the existing TEST_F cases, so that in the normal order a later case replaces the empty path before other suites run. Only the tests change, and the search itself stays as it is.

@@ -55,6 +55,12 @@
         fs::create_directories(data_folder_);
         // Only the folder part matters here, and no program file is created.
         common::u_SetExecutablePath((program_folder_ / "woundmap").string());
+    }
+
+    // Stands for a system that cannot tell where the program is. The empty string is an answer of
+    // its own; std::nullopt would ask the system again and find the test's own program file.
+    static void ForgetProgramPath() {
+        common::u_SetExecutablePath(std::string());
     }
 
     fs::path Folder(Place place) const {
@@ -168,6 +174,32 @@
         return name;
     });
 
+// The first search shows that the files are where an installation has them; the second must miss
+// them only because the program's path is gone, and has no folder to recommend.
+TEST_F(ResourceArchiveTest, WithoutAProgramPathInstalledArchivesAreNotFound) {
+    for (const Place place : {BESIDE_PROGRAM, DATA_FOLDER})
+        WriteFile((Folder(place) / "woundmap.pak").string(), PakFile({}));
+    ASSERT_FALSE(woundmap::s_FindResourceArchive().IsError());
+    ForgetProgramPath();
+    common::ScreenConsole screen;
+    common::ScopedConsole installed(screen);
+    const auto found = woundmap::s_FindResourceArchive();
+    ASSERT_TRUE(found.IsError());
+    EXPECT_EQ(found.Error().Folder, "");
+    EXPECT_EQ(screen.Transcript(), "");
+}
+
+// The current folder needs no program path.
+TEST_F(ResourceArchiveTest, WithoutAProgramPathTheCurrentFolderIsStillSearched) {
+    for (const Place place : {HERE, BESIDE_PROGRAM})
+        WriteFile((Folder(place) / "woundmap.pak").string(), PakFile({}));
+    ForgetProgramPath();
+    const auto found = woundmap::s_FindResourceArchive();
+    ASSERT_FALSE(found.IsError());
+    EXPECT_EQ(found.Value().Name, "woundmap.pak");
+    EXPECT_TRUE(fs::is_regular_file(found.Value().Path)) << found.Value().Path;
+}
+
 // fs::remove succeeds because the folder is still empty. With no data folder, the advice falls
 // back to the program's folder. Tests made with TEST_F have no parameter and must not call
 // GetParam.
